The player always decodes video in software, so a film that is too heavy for the processor stutters even when the graphics hardware could decode it. Let a person turn hardware decoding on with the environment variable TAVLO_HWDEC: "1" lets mpv choose the method, and any other value names one of mpv's own hwdec modes. Unset, empty or "0" must keep software decoding.

The option table sets `hwdec` to `no`, and the constructor passes the whole table to `mpv_set_option_string` before `mpv_initialize`. Nothing between those two steps consults the person running the program. The table also sets `config` to `no`, so an mpv configuration file cannot change the decoder either. Software decoding is a sensible default because it does not depend on drivers, but a large film on a slow processor then has no way out.

I want an explicit opt-in rather than a new default. Changing the table entry itself would expose everyone to driver differences, and turning `config` back on would let in every other personal mpv setting, which the comment above the table rules out. The program already takes TAVLO_DEBUG from the environment, so TAVLO_HWDEC fits how it is switched today. The table keeps `no`, and a small helper replaces that value after the loop and before `mpv_initialize`, so the mode is in place before any file is opened.

For "1" I choose `auto-copy` over plain `auto`. The output is `libmpv`, which means the program draws the frames itself, and direct modes need the render context to cooperate with the decoder's driver. A copying mode returns the frames to main memory, so it does not depend on that. The copy costs some time, but it is the safer meaning for a simple switch. Someone who knows their hardware can still name a mode, for example `vaapi-copy`, and that text goes to mpv unchanged.

With TAVLO_HWDEC set to "1", the present constructor still leaves mpv with `hwdec` at `no`; with the new lines mpv gets `auto-copy`. With `vaapi-copy`, mpv gets exactly `vaapi-copy`. When the variable is unset, empty or "0", the helper returns before it touches mpv, so the table's `no` stands. If mpv refuses a misspelt name, the earlier `no` also remains in force, and the debug log says so. Some mpv versions probably accept any name and only fall back to software when a file opens, in which case that message does not appear. Either way a wrong name should not stop the core from starting, so I do not treat the refusal as fatal.

A test should set the variable before it constructs an `MpvCore`, because the value is read only there, and then compare `property("hwdec")` with `no` for the unset, empty and "0" cases and with `auto-copy` for "1". These checks need no graphics hardware, since they look at the option and not at the decoder in use. One thing still has to be checked on a machine with a failing driver: mpv probably falls back to software by itself, but an error it logs on the way could be taken for a decoder failure of the film. That risk exists only for people who switch the option on.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/qt/ui_call.h"
@@ -14,6 +15,27 @@
 namespace tavlo {
 
 namespace {
+
+// TAVLO_HWDEC: video decoded by the graphics hardware, for films too heavy for the
+// processor. Unset, empty or "0": software ("" here). "1": mpv chooses the method, among
+// those that copy the frames back to main memory, which do not depend on how the picture
+// is drawn. Anything else is one of mpv's own hwdec names ("vaapi-copy").
+std::string hwdec_wanted() {
+  const char* value = std::getenv("TAVLO_HWDEC");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return {};
+  if (wanted == "1") return "auto-copy";
+  return wanted;
+}
+
+// Replaces the software decoding of MPV_OPTIONS when hardware decoding is wanted; before
+// mpv_initialize. A name mpv refuses leaves the option as it was.
+void apply_hwdec(mpv_handle* mpv) {
+  const std::string mode = hwdec_wanted();
+  if (mode.empty()) return;
+  if (mpv_set_option_string(mpv, "hwdec", mode.c_str()) < 0)
+    debug_log("player: mpv refused hwdec " + mode + "; decoding in software");
+}
 
 // mpv as the player needs it: nothing of the user's mpv set-up, nothing that reaches out on
 // its own (no youtube-dl, no scripts), no input or on-screen display of its own, drawn by
@@ -22,6 +44,7 @@
     {"config", "no"},
     {"terminal", "no"},
     {"vo", "libmpv"},
+    // Unless TAVLO_HWDEC asks for the hardware (apply_hwdec).
     {"hwdec", "no"},
     // The desktop's sound server (PulseAudio, or PipeWire's PulseAudio side), else ALSA.
     {"ao", "pulse,alsa"},
@@ -158,6 +181,7 @@
     return;
   }
   for (const auto& [name, value] : MPV_OPTIONS) mpv_set_option_string(mpv_, name, value);
+  apply_hwdec(mpv_);
   if (mpv_initialize(mpv_) < 0) {
     debug_log("player: mpv did not start");
     mpv_terminate_destroy(mpv_);
